When a subscription tick yields several Publish answers, pump_subscriptions searches all the server's sessions for each answer and then, if the session is known, all its connections. The work is therefore the number of answers times the number of clients, and it falls on the thread that also serves requests. Delivery should go through the sessions and connections at most once per tick, however many answers are ready, and not at all when none is. The answers, their order, the channel each one leaves on, and the cases in which one is dropped must stay as they are.

pump_subscriptions asks the engine for its ready answers and then finds a destination for each one separately. For every entry it walks impl.sessions to find the session whose key matches r.session, and then walks impl.connections to find an open, non-closing connection on that session's channel. Neither loop stops at a match, so each answer to a known session costs a full pass over both containers. The cause is simply that the lookup sits inside the loop over ready, although the containers are the same for every answer of the tick.

Some numbers show the growth. With 100 sessions, 200 connections and 100 answers for known sessions, the present loops look at 100 times 300, that is 30,000 records. If the destinations are resolved for the whole batch first, the same tick looks at 300 records plus a few hash lookups per answer. With one answer both approaches look at 300 records, so the gain appears when many subscriptions fall due together. That is also when the server thread has the most other work, because this function runs in the server's loop.

The obvious solution is a pair of complete indexes, every session by key and every connection by channel id, built on each call. I decide against it because a tick with a single answer would then fill two hash tables with every client, which is probably slower than today's plain scan. Instead I start from the answers. Their session keys go into a map first, then one pass over the sessions fills in those that are wanted and notes their channel ids, and one pass over the connections fills in only those channels. The maps grow with the number of sessions being answered, not with the number connected.

Indexes kept permanently in the server's state would avoid even the single pass, but they would have to follow every session creation, channel move and disconnect, and that code lies elsewhere. A lookup that lives only as long as one call to pump_subscriptions cannot go stale between ticks. It has to be built after impl.subs->tick returns, both because it needs the answers and because the tick samples values through the server's read hook, so I want the containers read only once that has finished.

The pointers held by the lookup stay valid during the sending loop. send_message receives one connection and no reference to the server's state, so it has no direct way to add or remove sessions or connections. It may still mark the connection it was given as closing, for instance if a send fails; I have not checked whether it does. The present code would notice that, because it tests closing again for each answer. I therefore test open and closing both when the lookup is built and when an answer asks for its connection. If two answers go to one session and the connection starts closing after the first, the second is dropped now and will still be dropped.

An unknown session needs care too. If the map stored channel ids with 0 as the default, a missing session would look like a session on channel 0. Storing a pointer to the session, null until the pass finds it, keeps the two cases apart. An answer for a missing session is then skipped just as the present null check skips it. Several sessions may also share a channel, which is why connections are keyed by channel id and not by session.

A tick without answers should return before any of this. Today the loop body never runs in that case, so nothing is searched, and building the lookup unconditionally would add two passes to a call that had none. The loop still goes through ready in the engine's order, and the code that builds and sends each message stays as it is.

Tests should pin down delivery, since the results must not differ. Useful cases are two sessions on separate channels that both have answers in one tick, two sessions sharing a channel, a session that has moved to another channel, and an answer whose connection is gone while another session's answer still arrives. Several queued requests of one session should come back in the same order with their own request ids.

@@ -1,6 +1,8 @@
 // The subscription service set: subscriptions, monitored items, Publish
 // and Republish served by the engine, and the delivery of its answers.
 #include "opcua/ua_server_internal.h"
+
+#include <unordered_map>
 
 namespace vb::ua {
 
@@ -16,6 +18,43 @@
   fill_header(resp, req.request_header, result);
   return encode_response(resp);
 }
+
+// Where one tick's answers go: the connection each answered session is on
+// now. Walks the server's sessions and connections once, however many
+// answers there are; good only until either list changes.
+class AnswerRoutes {
+ public:
+  AnswerRoutes(const Server::Impl &impl, const std::vector<SubscriptionEngine::Ready> &ready) {
+    for (const auto &r : ready) sessions_.try_emplace(r.session, nullptr);
+    for (const auto &[token, sp] : impl.sessions) {
+      const auto it = sessions_.find(sp->key);
+      if (it == sessions_.end()) continue;
+      it->second = sp.get();
+      connections_.try_emplace(sp->channel_id, nullptr);
+    }
+    for (const auto &c : impl.connections) {
+      if (!usable(*c)) continue;
+      const auto it = connections_.find(c->channel.id);
+      if (it != connections_.end()) it->second = c.get();
+    }
+  }
+
+  // Null when the session or its channel is gone; an earlier send may have
+  // left the connection closing, so that is looked at again.
+  Server::Connection *find(SubscriptionEngine::SessionKey key) const {
+    const auto ss = sessions_.find(key);
+    if (ss == sessions_.end() || !ss->second) return nullptr;
+    const auto conn = connections_.find(ss->second->channel_id);
+    if (conn == connections_.end() || !conn->second) return nullptr;
+    return usable(*conn->second) ? conn->second : nullptr;
+  }
+
+ private:
+  static bool usable(const Server::Connection &c) { return c.channel.open && !c.closing; }
+
+  std::unordered_map<SubscriptionEngine::SessionKey, const Session *> sessions_;
+  std::unordered_map<uint32_t, Server::Connection *> connections_;  // by channel id
+};
 
 }  // namespace
 
@@ -48,14 +87,10 @@
 void pump_subscriptions(Server::Impl &impl) {
   std::vector<SubscriptionEngine::Ready> ready;
   impl.subs->tick(impl.effective_now(), ready);
+  if (ready.empty()) return;
+  const AnswerRoutes routes(impl, ready);
   for (auto &r : ready) {
-    Session *ss = nullptr;
-    for (auto &[token, sp] : impl.sessions)
-      if (sp->key == r.session) ss = sp.get();
-    if (!ss) continue;
-    Server::Connection *conn = nullptr;
-    for (auto &c : impl.connections)
-      if (c->channel.open && c->channel.id == ss->channel_id && !c->closing) conn = c.get();
+    Server::Connection *conn = routes.find(r.session);
     if (!conn) continue;
     RequestHeader rh;
     rh.request_handle = r.response.response_header.request_handle;
